The tests for added user words surviving a restart repeat the same reopening and file-reading steps, and one compares raw bytes while the other compares decoded text. State that expectation once, with exact UTF-8 bytes for both words, so the two cannot drift apart.

AddedWordIsSilentAndSurvivesRestart and UserWordWithAccentsIsStoredAsUtf8 end with the same sequence: open a second SpellChecker on userPath, expect it to know the word, open the file, and compare its contents. Only the word and the form of the comparison differ. The first test compares f.readAll() with a QByteArray, while the second decodes with QString::fromUtf8 and compares strings. So the test whose name promises UTF-8 storage has the looser comparison, because fromUtf8 drops a leading byte order mark before the strings are compared.

I move the sequence into a fixture method, expectStoredAndKnownAfterRestart, which takes the word and derives the expected contents as its UTF-8 bytes plus a newline. It belongs in the fixture because it needs userPath. Merging both cases into one test would also remove the repetition, but the first case adds its word through a run and the second calls addToUserDictionary directly, and I want to keep those two routes separate. Sharing only the file reading would leave the reopening duplicated.

For "erradda", the expected value is still the bytes "erradda\n", exactly as now. For "Bravênto", the present lines decode the file and expect the string "Bravênto\n"; the new ones expect ten bytes, with ê taking two of them and the newline one. The user dictionary is a plain UTF-8 list with one word per line, so both comparisons should hold with the program as it stands. If a byte order mark were written at the start, the present accented test would accept it and the new one would not.

The method returns void, which ASSERT_TRUE requires. A failed assertion inside it leaves only the method, not the calling test, but that is harmless here because the call is the last statement in both tests. Failures will be reported at a line in the fixture, and the test name still tells which word was involved. The method expects the file to hold a single word, which suits these two tests, so its comment says so.

@@ -51,6 +51,18 @@
         return words;
     }
 
+    // Expects a new checker on the same user file to know the word, the only one added so far.
+    void expectStoredAndKnownAfterRestart(const QString& word)
+    {
+        SpellChecker restarted;
+        ASSERT_TRUE(restarted.open(SpellChecker::defaultMainDictionary(), userPath));
+        EXPECT_TRUE(restarted.check(word));
+        QFile f(userPath);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // The exact bytes pin the file format: UTF-8, one word per line, ending in a newline.
+        EXPECT_EQ(f.readAll(), QByteArray(word.toUtf8() + '\n'));
+    }
+
     // Declared first, so the directory outlives the checker that writes into it.
     QTemporaryDir dir;
     QString userPath;
@@ -86,24 +98,13 @@
     runCheck(t, [](SpellCheckRun& r) { r.addToUserDictionary(); });
     EXPECT_TRUE(runCheck(t).isEmpty());
 
-    SpellChecker restarted;
-    ASSERT_TRUE(restarted.open(SpellChecker::defaultMainDictionary(), userPath));
-    EXPECT_TRUE(restarted.check(QStringLiteral("erradda")));
-    QFile f(userPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The exact bytes pin the file format: one word per line, ending in a newline.
-    EXPECT_EQ(f.readAll(), QByteArray("erradda\n"));
+    expectStoredAndKnownAfterRestart(QStringLiteral("erradda"));
 }
 
 TEST_F(Spell, UserWordWithAccentsIsStoredAsUtf8)
 {
     ASSERT_TRUE(checker.addToUserDictionary(QStringLiteral("Bravênto")));
-    SpellChecker restarted;
-    ASSERT_TRUE(restarted.open(SpellChecker::defaultMainDictionary(), userPath));
-    EXPECT_TRUE(restarted.check(QStringLiteral("Bravênto")));
-    QFile f(userPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("Bravênto\n"));
+    expectStoredAndKnownAfterRestart(QStringLiteral("Bravênto"));
 }
 
 TEST_F(Spell, Answers)
